The folder fuzz test applies the same 400 mutations on every run, so repeated runs find nothing new. Let the environment variables KCE_FUZZ_SEED and KCE_FUZZ_ROUNDS choose another seed and round count, and name the seed in failure messages. Default runs must stay as they are.

The generator is constructed as std::mt19937 random(20240614) and the loop stops at the literal 400. That is right for an ordinary run, because a failing round comes back under the same number. It also means that the thousandth run exercises exactly the same damaged files as the first. Anyone who wants a longer or different search has to change the source and rebuild.

I want both numbers to come from the environment, with today's values as fallbacks. The engine already takes a setting that way, through KCE_RESULT_MEMORY, so variables with the same prefix fit. Seeding from std::random_device would also vary the input, but then an ordinary run could fail for reasons unrelated to the change being tested, and the comment in the test values repeatability. Simply raising 400 would slow every run and still end at a fixed set.

With neither variable set, the seed is 20240614 and the loop runs 400 rounds, as it does now. With KCE_FUZZ_SEED=7 and KCE_FUZZ_ROUNDS=5000, the present lines ignore both and run the usual 400 rounds. The new lines seed with 7 and run 5000. All rounds draw from one generator, so a round number identifies a mutation only together with its seed. A SCOPED_TRACE ahead of the loop therefore adds the seed to every failed check inside it. A hard crash of the process prints no trace, but then the seed is the one the caller set, or the default.

The number is read with std::stoul. A value such as "abc" or an empty string makes it throw std::invalid_argument, which fails the test, and I prefer that to quietly falling back to the default. It does accept "12x" as 12, and a value wider than 32 bits is truncated by the cast, but the trace prints the seed actually used. Zero rounds would check nothing, which is what the caller asked for. Long runs probably also need more temporary disk space, since each round most likely writes its own files. No separate test is needed: the default run covers the fallback path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/kce/FolderSupport.h"
@@ -135,6 +136,13 @@
                              return std::string(info.param.name);
                          });
 
+// The number held by the environment variable `name`, or `fallback` when it is not set. Text that
+// does not start with a number throws, which fails the test instead of running the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : static_cast<uint32_t>(std::stoul(text));
+}
+
 TEST(FolderFuzzTest, MutatedFilesGiveRowsOrAnErrorNeverACrash) {
     TempDir dir;
     MakeTable(
@@ -150,10 +158,13 @@
          {N(), I(2), N(), N(), N(), N(), N()}});
     const std::string table = ReadFile(dir.File("seed.dbf"));
     const std::string memo = ReadFile(dir.File("seed.fpt"));
-    // A fixed seed makes every run apply the same 400 mutations, so a failing round can be
-    // repeated from its number.
-    std::mt19937 random(20240614);
-    for (int round = 0; round < 400; ++round) {
+    // By default every run applies the same 400 mutations. KCE_FUZZ_SEED and KCE_FUZZ_ROUNDS
+    // choose others; a failing round can be repeated from its number and the seed in the trace.
+    const uint32_t seed = NumberFromEnvironment("KCE_FUZZ_SEED", 20240614);
+    const uint32_t rounds = NumberFromEnvironment("KCE_FUZZ_ROUNDS", 400);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string t = table;
         std::string m = memo;
         // One to four edits per round; each edit hits the memo with chance 1 in 4, and either
